In the combined-transfer tests, `run` and `runBlockOf` each set up their own mock kernel, expectation and call, and differ only in how the kernel answers. The copies have already drifted: `runBlockOf` accepts a transfer on any descriptor, while `run` insists on `deviceFd`. Have both share one setup, so that block reads are held to `deviceFd` as well. What the kernel answers should stay as it is.

Both `run` and `runBlockOf` construct a `MockKernel`, expect one `transfer` with an `i2c_rdwr_ioctl_data&`, answer it through a lambda and then call `CombinedTransfer::run( kernel, deviceFd, operation )`. The part that matters to a reader is the lambda. In `run` it records the messages as text and fills the last one if it is a read. In `runBlockOf` it writes a count into the second message. Everything around those lambdas is the same work written twice.

The copies also disagree in one detail. The expectation in `run` names `deviceFd`, whereas the one in `runBlockOf` has `_` for the descriptor. Nothing about a block read justifies being more lenient there. If `CombinedTransfer::run` handed the kernel 3 instead of `deviceFd`, which is 77, `run` would report an unexpected call, but `runBlockOf( 32, operation )` would carry on without noticing. With a shared expectation on `deviceFd`, both fail in that case. The stricter matcher should hold with the program as it stands, because `run` already demands it of the same function.

I want one helper, `runWith`, that owns the kernel, the expectation and the call, and takes the answer as a `std::function` from the transfer to the value the system call returns. It returns what `CombinedTransfer::run` returns and checks nothing about that value itself, because the two users need different things: `run` expects 0, while `runBlockOf` passes the result on to its caller. The alternative of building `runBlockOf` on top of `run` does not work for that reason, and `run` would also overwrite the first byte of the last message with 2, where `runBlockOf` needs the count it was given.

The answers themselves keep their values. For a read whose last message has a length of 3, the lambda in `run` still puts 2, 3 and 4 into the buffer and returns `nmsgs`. For `runBlockOf( 33, operation )`, the first byte of the second message is still 33 and the kernel still returns 2, so the error that comes back is decided by the same input as today. The failure message in `run` needs some care: `text` is only filled during the transfer, so I store the result of `runWith` first and stream `text` afterwards, which keeps the rendered messages in the output.

The mock now goes out of scope when `runWith` returns, so a missing transfer is reported there instead of at the end of each function; it still counts as a failure of the same test. The comment in `run` about expecting exactly one transfer on `deviceFd` belongs with the expectation, so that statement moves to the helper, and the remarks on how the last message is filled stay beside the loop they explain. This needs no new test case, since the checks that go through the two functions exercise the helper directly.

@@ -47,22 +47,29 @@
    return text;
 }
 
+/** Runs an operation on a kernel that expects exactly one transfer, on deviceFd, and gives it the answer. */
+int runWith( Operation& operation, const std::function<int( i2c_rdwr_ioctl_data& )>& answer ) {
+   MockKernel kernel;
+   EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_rdwr_ioctl_data&>() ) )
+      .WillOnce( Invoke( [&]( int, i2c_rdwr_ioctl_data& transfer ) { return answer( transfer ); } ) );
+   return CombinedTransfer::run( kernel, deviceFd, operation );
+}
+
 /** Runs an operation. The chip answers with 0x02, 0x03 and so on. */
 std::string run( Operation& operation ) {
-   MockKernel kernel;
    std::string text;
-   // Expects exactly one transfer on deviceFd. It fills only the last message, and only when that
-   // is a read, with 2, 3, 4 and so on; returning nmsgs reports every message done.
-   EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_rdwr_ioctl_data&>() ) )
-      .WillOnce( Invoke( [&]( int, i2c_rdwr_ioctl_data& transfer ) {
+   // The answer fills only the last message, and only when that is a read, with 2, 3, 4 and so on;
+   // returning nmsgs reports every message done.
+   const int error = runWith( operation,
+      [&]( i2c_rdwr_ioctl_data& transfer ) {
          text = describe( transfer );
          auto& last = transfer.msgs[transfer.nmsgs - 1];
          for ( int i = 0; last.flags & I2C_M_RD && i < last.len; ++i ) {
             last.buf[i] = static_cast<uint8_t>( i + 2 );
          }
          return static_cast<int>( transfer.nmsgs );
-      } ) );
-   EXPECT_EQ( CombinedTransfer::run( kernel, deviceFd, operation ), 0 ) << text;
+      } );
+   EXPECT_EQ( error, 0 ) << text;
    return text;
 }
 
@@ -96,15 +103,13 @@
 Operation blockRead() { return { .kind = Kind::BlockRead, .chip = 0x48, .length = 32 }; }
 
 int runBlockOf( uint8_t count, Operation& operation ) {
-   MockKernel kernel;
-   EXPECT_CALL( kernel, transfer( _, An<i2c_rdwr_ioctl_data&>() ) )
-      .WillOnce( Invoke( [count]( int, i2c_rdwr_ioctl_data& transfer ) {
+   return runWith( operation,
+      [count]( i2c_rdwr_ioctl_data& transfer ) {
          // The count is the first byte of the second message, the read that follows the register
          // write.
          transfer.msgs[1].buf[0] = count;
          return 2;
-      } ) );
-   return CombinedTransfer::run( kernel, deviceFd, operation );
+      } );
 }
 
 } // namespace
